The file safety tests mostly judge a run by the names it leaves in the scratch directory. An input that a failed run empties or rewrites under its own name goes unnoticed, and so does a refused output's link that turns into a regular file. Please make the tests for read errors, full disks, replaced, linked and refused outputs, special files and exhausted descriptors notice when a file or link that was there before the run has changed. The read error tests should also show that an output from an earlier run survives the fault. A failure should say which file changed and how.

The purpose of these tests is that nothing is lost and nothing is half-written, but several of them check something weaker. `FailsAndWritesNothing` and `LeavesTheOldFileAndNoTemporary` both store `namesIn(dir)` in a `std::set<std::string>` before the run and compare it with the same call afterwards. That comparison detects a file that appears or disappears. It cannot detect a file that keeps its name and loses its bytes.

A concrete example is `OutputReplacesTheOldFileAndKeepsItsRights`. It writes `p.bin` with the three bytes 3E 01 C9, runs a conversion to `p.ihx`, and compares the names with `p.bin` and `p.ihx`. If the program truncated `p.bin` to zero bytes after reading it, the set would still hold exactly those two names and the test would pass. With a comparison that includes the contents, the entry for `p.bin` goes from three bytes to none, and the test fails with that name in its message.

Links have a similar gap. `LinkedOutputIsWrittenThrough` checks that `p.ihx` is still a link and that `out/kept.ihx` holds the new records. It checks neither `p.bin` nor whether a temporary file stays behind, in the scratch directory or in `out`. The second place matters because a program that follows the link and then replaces the target would probably put its temporary file next to that target.

I therefore want one description of the whole directory, taken before a run and compared after it. `snapshotOf` walks the directory recursively and maps each relative name to an `Entry`, which holds the file type and a content string. For a regular file the content is its bytes, and for a symbolic link it is the target. Directories and FIFOs carry only their type.

The walk must never follow a link or open a FIFO. `OnlyRegularFilesAreRead` makes links to `/dev/zero` and calls `mkfifo`, so a snapshot that simply read each name would hang the test or read for ever. Taking the type from `symlink_status` avoids this, since it describes the link itself, and only an entry of type `regular` is passed to `dir.read`. The recursive iterator does not descend through directory links by default, so that case is safe as well.

Two comparisons are needed, because not every run should leave the directory identical. `expectKept` requires that each entry of the earlier snapshot is still there with the same type and content, and it says nothing about new names. `expectSnapshot` also rejects any name that the expected snapshot lacks. The strict one suits a run that must write nothing, and the other suits a run that may still produce a listing or a source file.

I considered adding `dir.read` checks for the individual inputs in each test instead. That would repeat every input's bytes next to its `dir.write`, and a new input in a table would need a matching check that is easy to forget. I also considered comparing two maps with `EXPECT_EQ`, but gtest would then print the maps with each `Entry` as a dump of the object's raw bytes. The helpers report one message per name and pass the contents through `describeBytes`, so the failure says what the entry was and what it is now.

For read errors, the stronger comparison opens up a second case that the present test misses. The test removes the sound run's files before the faulty run, so the fault never meets an output from an earlier run. A program that opened its output first and dropped it on the error would pass, although it had destroyed the older file. I run the fault twice: once in the clean directory, and once with `c.output` holding the text "older file" and a newline. Both runs must give the same console text and status 1, and both must leave the directory as it was. The sound run gets a check too: once its new files are removed, the directory must match the first snapshot.

The comment on the `output` field in `ReadFaultCase` says that the file is absent after the faulty run. That no longer holds for the second round, so the comment has to say that a faulty run neither makes nor changes the file.

The full disk test already writes an older file to `c.kept` before it records the names. A snapshot taken at the same point therefore covers the older file, the inputs and any leftover temporary file in a single check, and it replaces the two separate expectations without losing either of them. The tests for the replaced output and the linked output each start from a snapshot, set the content they expect for the one output, and compare the rest strictly.

`FailedBitmapWriteKeepsTheLink` checks the message and the link but not the exit status. The full disk test expects status 1 for a failed output, so I expect 1 here as well. For the files I use `expectKept`, because the run with `/img` may go on to write its listing and I do not want to fix that outcome here. The snapshot records the link's type and its target `/dev/full`, so it covers both of the present link checks.

The protected input cases run through the shared `E2E` test, which compares the files that each case names. The program could replace a link such as an output's name with a regular file and still leave the protected target intact, and a case that names only the target would not notice. I add a test that goes over `PROTECTED_INPUT_CASES` again, makes the same inputs and links, and requires the case's exit status and every one of those entries unchanged. It uses `expectKept`, since a run whose extracted bitmap is refused may still write its source file.

In `OnlyRegularFilesAreRead` the cases fall into two groups. A special include is reported and the disassembly completes, whereas a special symbol file or input stops the run. I give each case the name of its listing: `p.lst` for the first group, and an empty string for the second. The first group must leave that listing with everything else kept, and the second group must leave the directory exactly as it was. A FIFO that became a regular file would now show up as a changed type. The test for exhausted descriptors also ends in "DISASSEMBLY COMPLETE", so there I only require that `p.bin` and `symbol.h` are kept.

The program itself does not change, and the expected console texts stay as they are. The one assumption that goes a little beyond the present checks is that the older output survives a read error for each input format. It follows from the rule that an output is written whole or not at all, and from the present expectation that the faulty run leaves no new file. The helpers need `std::map`, so the file includes `<map>` for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "e2e_support.h"
 #include "listing_frame.h"
@@ -31,6 +32,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The whole scratch directory, to tell what a run changed in it.
+
+// What a name stands for. A link is not followed and a FIFO is not opened, so
+// that taking a snapshot neither blocks nor reads a device.
+struct Entry {
+  fs::file_type type = fs::file_type::regular;
+  std::string content;  // the bytes of a regular file, the target of a link
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries by their names relative to the directory, subdirectories included.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = found.path().lexically_relative(dir.path()).string();
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.content = dir.read(name);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(found.path()).string();
+    snapshot[name] = entry;
+  }
+  return snapshot;
+}
+
+std::string describeEntry(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(entry.content.size()) + " bytes: " + describeBytes(entry.content);
+    case fs::file_type::symlink:
+      return "a link to " + entry.content;
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "an entry of another type";
+  }
+}
+
+// Every entry of `before` is still there and unchanged; new names are allowed.
+void expectKept(const ScratchDir& dir, const Snapshot& before) {
+  const Snapshot after = snapshotOf(dir);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone; it was " << describeEntry(entry);
+    } else if (!(found->second == entry)) {
+      ADD_FAILURE() << name << " should be " << describeEntry(entry) << "\nbut is " << describeEntry(found->second);
+    }
+  }
+}
+
+// The directory holds the expected entries and no other name.
+void expectSnapshot(const ScratchDir& dir, const Snapshot& expected) {
+  expectKept(dir, expected);
+  for (const auto& [name, entry] : snapshotOf(dir)) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " was left behind, " << describeEntry(entry);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A read error in the middle of a file is a failure, not the end of the file.
 
 struct ReadFaultCase {
@@ -39,7 +103,7 @@
   std::string args;
   std::string faultFile;   // the file whose reading fails
   std::string console;     // after the banner, with the fault
-  std::string output;      // written by a sound run, absent after the faulty one
+  std::string output;      // written by a sound run; a faulty one neither makes nor changes it
 };
 
 void prepareHexText(const ScratchDir& dir) {
@@ -91,7 +155,7 @@
   const ReadFaultCase& c = GetParam();
   ScratchDir dir;
   c.prepare(dir);
-  const std::set<std::string> before = namesIn(dir);
+  const Snapshot before = snapshotOf(dir);
   // Read through the shim without a fault, the file gives a sound run.
   RunResult sound = runWith(dir, preloadShim() + " TORVDIS_FAULT_FILE=" + c.faultFile, c.args);
   ASSERT_EQ(sound.status, 0) << sound.output;
@@ -100,11 +164,20 @@
     if (before.count(name) == 0) fs::remove(dir.path() / name);
   }
 
-  RunResult faulty =
-      runWith(dir, preloadShim() + " TORVDIS_FAULT_FILE=" + c.faultFile + " TORVDIS_FAULT_AFTER=20", c.args);
-  EXPECT_EQ(faulty.output, BANNER + c.console);
-  EXPECT_EQ(faulty.status, 1);
-  EXPECT_EQ(namesIn(dir), before) << "no file is written";
+  // Its outputs removed, the sound run has left the inputs as they were.
+  expectSnapshot(dir, before);
+
+  // The fault changes nothing, whether or not an earlier run left an output.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older output" : "without an older output");
+    if (older) dir.write(c.output, "older file\n");
+    const Snapshot start = snapshotOf(dir);
+    RunResult faulty =
+        runWith(dir, preloadShim() + " TORVDIS_FAULT_FILE=" + c.faultFile + " TORVDIS_FAULT_AFTER=20", c.args);
+    EXPECT_EQ(faulty.output, BANNER + c.console);
+    EXPECT_EQ(faulty.status, 1);
+    expectSnapshot(dir, start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSafety, ReadFault, testing::ValuesIn(READ_FAULT_CASES),
@@ -211,7 +284,7 @@
   for (const FileSpec& input : c.inputs) dir.write(input.name, input.bytes);
   if (c.name == "SplitPiece") convertInto(dir, "/cmt", "conv.cmt", "t.cmt", 4096);
   dir.write(c.kept, "older file\n");
-  const std::set<std::string> before = namesIn(dir);
+  const Snapshot before = snapshotOf(dir);
   // An ignored XFSZ makes a write past the limit fail with EFBIG instead of
   // ending the process; a limit of one block lets no output through.
   RunResult r = runWith(dir, "trap '' XFSZ; ulimit -f 1;", c.args);
@@ -219,8 +292,8 @@
   EXPECT_EQ(r.output.find("Created"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("DISASSEMBLY COMPLETE"), std::string::npos) << r.output;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read(c.kept), "older file\n");
-  EXPECT_EQ(namesIn(dir), before) << "a temporary file stayed behind";
+  // The older file and the inputs are untouched, and no temporary file stayed.
+  expectSnapshot(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSafety, FullDisk, testing::ValuesIn(FULL_DISK_CASES),
@@ -232,12 +305,14 @@
   dir.write("p.bin", "\x3E\x01\xC9");
   dir.write("p.ihx", std::string(1000, 'x'));
   fs::permissions(dir.path() / "p.ihx", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Only the output's content changes.
+  Snapshot expected = snapshotOf(dir);
+  expected["p.ihx"].content = ":037000003E01C985\n:00000001FF\n";
   RunResult r = runTorvdis(dir.path(), {"p.bin", "/adr", "7000H", "/hex"});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(dir.read("p.ihx"), ":037000003E01C985\n:00000001FF\n");
   EXPECT_EQ(fs::status(dir.path() / "p.ihx").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"p.bin", "p.ihx"}));
+  expectSnapshot(dir, expected);
 }
 
 // An output that is a link is written through to the file it leads to.
@@ -246,10 +321,13 @@
   dir.write("p.bin", "\x3E\x01\xC9");
   fs::create_directory(dir.path() / "out");
   fs::create_symlink("out/kept.ihx", dir.path() / "p.ihx");
+  // The link stays, its target appears, and neither directory keeps a
+  // temporary file.
+  Snapshot expected = snapshotOf(dir);
+  expected["out/kept.ihx"].content = ":037000003E01C985\n:00000001FF\n";
   RunResult r = runTorvdis(dir.path(), {"p.bin", "/adr", "7000H", "/hex"});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "p.ihx"));
-  EXPECT_EQ(dir.read("out/kept.ihx"), ":037000003E01C985\n:00000001FF\n");
+  expectSnapshot(dir, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,11 +351,14 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     for (const FileSpec& input : c.inputs) dir.write(input.name, input.bytes);
+    SCOPED_TRACE(c.link);
     fs::create_symlink("/dev/full", dir.path() / c.link);
+    const Snapshot before = snapshotOf(dir);
     RunResult r = runTorvdis(dir.path(), c.args);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / c.link))) << c.link;
-    EXPECT_EQ(fs::read_symlink(dir.path() / c.link), "/dev/full");
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The link with its target, and the inputs beside it.
+    expectKept(dir, before);
   }
 }
 
@@ -345,6 +426,21 @@
 
 INSTANTIATE_E2E(ProtectedInputs, PROTECTED_INPUT_CASES);
 
+// A refused output changes none of the names the run found: no input loses its
+// bytes, and no link gives way to a file of its own.
+TEST(FileSafety, RefusedOutputKeepsInputsAndLinks) {
+  for (const E2ECase& c : PROTECTED_INPUT_CASES) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    for (const FileSpec& input : c.inputs) dir.write(input.name, input.bytes);
+    for (const FileSpec& link : c.links) fs::create_symlink(link.bytes, dir.path() / link.name);
+    const Snapshot before = snapshotOf(dir);
+    RunResult r = runTorvdis(dir.path(), c.args);
+    EXPECT_EQ(r.status, c.exitStatus) << r.output;
+    expectKept(dir, before);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Only regular files are read: a FIFO or a device as input, symbol file or
 // include is refused at once instead of blocking or reading for ever.
@@ -357,18 +453,20 @@
     std::string args;
     std::string console;
     int status;
+    std::string listing;  // written by a run that goes on; empty when the run stops
   };
   const std::string notRegularInclude =
       "Read Symbol file.\nInvalid Include File Name.\n  sub.h: not a regular file\n"
       "ERROR CODE:017 Invalid Include File Name\n #INCLUDE(sub.h)\n  symbol.h line 1\n"
       "Input : p.bin \n PASS 1 END \n PASS 2 END\nDISASSEMBLY COMPLETE\nSymbol file had errors.\n";
   const Case cases[] = {
-      {"sub.h", "fifo", "#INCLUDE(sub.h)\n", "p.bin /adr 7000H", notRegularInclude, 1},
-      {"sub.h", "/dev/zero", "#INCLUDE(sub.h)\n", "p.bin /adr 7000H", notRegularInclude, 1},
-      {"symbol.h", "/dev/zero", "", "p.bin /adr 7000H", "File open error.\n  symbol.h: not a regular file\n", 1},
-      {"q.bin", "fifo", "", "q.bin /adr 7000H", "Input : q.bin \nInvalid File Name.\n  q.bin: not a regular file\n", 1},
+      {"sub.h", "fifo", "#INCLUDE(sub.h)\n", "p.bin /adr 7000H", notRegularInclude, 1, "p.lst"},
+      {"sub.h", "/dev/zero", "#INCLUDE(sub.h)\n", "p.bin /adr 7000H", notRegularInclude, 1, "p.lst"},
+      {"symbol.h", "/dev/zero", "", "p.bin /adr 7000H", "File open error.\n  symbol.h: not a regular file\n", 1, ""},
+      {"q.bin", "fifo", "", "q.bin /adr 7000H",
+       "Input : q.bin \nInvalid File Name.\n  q.bin: not a regular file\n", 1, ""},
       {"q.bin", "/dev/zero", "", "q.bin /adr 7000H",
-       "Input : q.bin \nInvalid File Name.\n  q.bin: not a regular file\n", 1},
+       "Input : q.bin \nInvalid File Name.\n  q.bin: not a regular file\n", 1, ""},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -379,10 +477,18 @@
     } else {
       fs::create_symlink(c.special, dir.path() / c.name);
     }
+    SCOPED_TRACE(c.name + " " + c.special);
+    const Snapshot before = snapshotOf(dir);
     // The time limit turns a run that blocks into a failure instead of a hang.
     RunResult r = runWith(dir, "timeout 20", c.args);
     EXPECT_EQ(r.output, BANNER + c.console) << c.name << " " << c.special;
     EXPECT_EQ(r.status, c.status) << c.name << " " << c.special;
+    if (c.listing.empty()) {
+      expectSnapshot(dir, before);
+    } else {
+      EXPECT_TRUE(dir.exists(c.listing)) << c.listing;
+      expectKept(dir, before);
+    }
   }
 }
 
@@ -394,6 +500,7 @@
   ScratchDir dir;
   dir.write("p.bin", "\xC9");
   dir.write("symbol.h", "#INCLUDE(symbol.h)\n");
+  const Snapshot before = snapshotOf(dir);
   RunResult r = runWith(dir, "ulimit -n 32;", "p.bin /adr 7000H");
   EXPECT_NE(r.output.find("#INCLUDE(symbol.h)\nFile open error.\n  symbol.h: Too many open files\n"
                           "ERROR CODE:018 Could Not Nest Include\n #INCLUDE(symbol.h)\n  symbol.h line 1\n"),
@@ -403,6 +510,7 @@
   // The symbol file's error does not stop the disassembly, but fails the run.
   EXPECT_NE(r.output.find("  symbol.h line 1\nInput : p.bin \n"), std::string::npos) << r.output;
   EXPECT_TRUE(r.output.ends_with("DISASSEMBLY COMPLETE\nSymbol file had errors.\n")) << r.output;
+  expectKept(dir, before);
   EXPECT_EQ(r.status, 1);
 }
 }  // namespace
